When the scanner switches from one library to another, the fault handler can run in a plug-in thread at any moment. It reads the held crash record file piece by piece. It can therefore combine the old library's descriptor number with the new file's identity. If the new file got the same number, that mix passes as valid, and a crash from the old library is recorded beside the new one, where its module ids mean other modules. The handler should see either one held file as a whole or none. It must still neither wait nor allocate, and recording in an undisturbed run must stay as it is.

The held record file lives in three separate atomics: gDescriptor, gDevice and gInode. The main thread writes them in keep, with the descriptor last, and giveUpHeldFile sets only gDescriptor back to -1. SAppendPluginCrashRecord rebuilds a held_record_file through heldFile, which loads the descriptor first, then the device and then the inode. Each load is atomic, but the three together are not, and the fault handler may run in a plug-in thread while the main thread is between any two of these steps.

The comment above the atomics accepts this. It argues that a handler reading a mix of an old and a new file finds the descriptor not naming the file, and so writes nothing. That holds when the two files have different descriptor numbers. It does not hold when the new file gets the number the old one just gave up. That is a likely outcome, because giving up the old file closes its descriptor and frees the number, and record files are deliberately moved to a particular high range.

Take an old file with descriptor 5, device 8 and inode 100, and a crash {12, 15, 0} in a thread still running the old library's plug-in. The handler loads 5 and is then held up. Meanwhile the main thread gives up the old file, opens the new library's file, gets descriptor 5 again and stores device 8 and inode 200. The handler resumes and loads 8 and 200. Descriptor 5 really does name that file now, so the check in append_record passes and the line "12 15 0" lands beside the new library. The next settling of that library would probably blame its module 12 for a crash it had no part in.

What is missing is a way for the reader to tell that its three values belong together. I put the three atomics into one small class, TPublishedRecordFile, with a counter beside them. replace increments mChanges before it stores the parts and again afterwards, so the counter is odd exactly while a change is under way. read loads the counter, then the parts, then the counter again. It returns the file only when the first value was even and the second is equal to it; otherwise it returns a held_record_file with no descriptor.

In the example, setting the first library and opening its file leave the counter at 4, since each of the two steps calls replace once. The handler notes 4 and loads descriptor 5. Giving up the old file takes the counter to 6 and keeping the new one takes it to 8. The handler then loads 8 and 200 for the identity, finds the counter at 8 instead of 4, and gets no file, so SAppendPluginCrashRecord returns false. Without a switch, both loads give 4, the file comes back as 5, 8 and 100, and the line is written as it is today.

A handler that finishes read before the switch is covered too. It then holds descriptor 5 with inode 100, and when append_record looks at descriptor 5 after the switch, it finds inode 200 and refuses. For the same reason I take the file at the start of SAppendPluginCrashRecord, before the line is formatted, so that it is the file held closest to the moment of the crash. append_record probably still has a narrow window between its own check and its write, but that belongs to the platform code and cannot be closed from here.

I considered a mutex or a loop that retries until the counter is even, and rejected both. The handler can interrupt the main thread in the middle of replace, and then it would wait for a change that cannot finish until the handler returns. Retrying would also be wrong in substance. Once the counter has moved, the file the crash belonged to is being given up, and a second attempt could succeed with the next library's file. Writing nothing agrees with the rule in the header that a record lands beside its library or nowhere.

Two slots with an atomic index were the other candidate. They keep a reader's slot intact through one change, but a switch consists of two changes, giving up and keeping. The second change would reuse the slot the handler is still reading, so the same mix could come back. The counter detects any number of changes, short of wrapping all the way round during a single read, which is not a practical concern.

All loads and stores keep the default sequentially consistent order, as the present code does. If the reader sees any value stored by a later change, the increment before that store comes earlier in the single total order, so the second load of mChanges must see it. This reasoning depends on there being one writer. The comment on gOpened already says that the opening belongs to the main thread alone, and I state the same for replace.

The other users of the atomics have to follow. giveUpHeldFile reads the file, publishes an empty one and only then closes the descriptor, so the number is not free while it is still published. It now also clears the identity, which used to stay behind. SPluginCrashRecordDescriptor goes through read as well and still gives -1 when nothing is held. The signatures do not change, so neither the observer that appends nor the call wrapper that opens the file notices anything. The comment that promises a mix is always harmless has to go, because it is what hides the problem.

The interleaving itself is hard to force from a test without a hook, and I do not want to add one to signal-handler code. A test can pin down the behaviour around it: an append succeeds while a file is held, it returns false after another library is set and before its file is opened, and after that opening a new record appears only in the second library's file. The descriptor should also be -1 between the two. These cases would catch a counter left odd, because read would then refuse every file.

@@ -14,13 +14,45 @@
 
 namespace platform = zorvant::platform;
 
-// Fixed storage: the fault handler reads it and may not allocate. The held file is kept in atomics of
-// their own, the descriptor stored last; a handler that reads a mix of an old and a new one finds the
-// descriptor not naming the file and writes nothing.
+// The held file as the fault handler reads it, in any thread and at any moment, without a lock. Its
+// parts are atomics of their own, and a count of the changes tells a whole file from a mix of two: the
+// identity alone does not, since a new file may get the descriptor number that the old one gave up, and
+// the old library's crash would then be recorded beside the new library.
+class TPublishedRecordFile {
+public:
+    // The held file as a whole; none when none is held or when it was changed meanwhile. Neither waits
+    // nor tries again: the handler may have interrupted the change itself, and the file that comes
+    // after the change is not the one the crash belongs to.
+    platform::held_record_file read() const noexcept {
+        const unsigned before = mChanges.load();
+        platform::held_record_file file;
+        file.descriptor = mDescriptor.load();
+        file.identity = {mDevice.load(), mInode.load()};
+        if (before % 2 != 0 || mChanges.load() != before)
+            return {};
+        return file;
+    }
+
+    // The main thread's alone: the count tells nothing with two writers.
+    void replace(const platform::held_record_file &file) noexcept {
+        mChanges.fetch_add(1);
+        mDevice.store(file.identity.device);
+        mInode.store(file.identity.inode);
+        mDescriptor.store(file.descriptor);
+        mChanges.fetch_add(1);
+    }
+
+private:
+    // Odd while a change is under way.
+    std::atomic<unsigned> mChanges{0};
+    std::atomic<int> mDescriptor{-1};
+    std::atomic<std::uint64_t> mDevice{0};
+    std::atomic<std::uint64_t> mInode{0};
+};
+
+// Fixed storage: the fault handler reads it and may not allocate.
 char gRecordFile[4096] = {};
-std::atomic<int> gDescriptor{-1};
-std::atomic<std::uint64_t> gDevice{0};
-std::atomic<std::uint64_t> gInode{0};
+TPublishedRecordFile gHeldFile;
 // Whether this library's record file was opened (or tried): once per run, before its first call into
 // plug-in code. The main thread's alone.
 std::atomic<bool> gOpened{false};
@@ -29,25 +61,17 @@
 // another run of that id holds, or one that holds records.
 constexpr int kMostNumberedAttempts = 16;
 
-platform::held_record_file heldFile() noexcept {
-    platform::held_record_file file;
-    file.descriptor = gDescriptor.load();
-    file.identity = {gDevice.load(), gInode.load()};
-    return file;
-}
-
 void keep(const platform::held_record_file &file) noexcept {
-    gDevice.store(file.identity.device);
-    gInode.store(file.identity.inode);
-    gDescriptor.store(file.descriptor);
+    gHeldFile.replace(file);
     if (file.held())
         // The fault handler checks it before it writes; a forked copy must not have it.
         platform::note_own_descriptor(file.descriptor, false);
 }
 
 void giveUpHeldFile() noexcept {
-    platform::held_record_file held = heldFile();
-    gDescriptor.store(-1);
+    platform::held_record_file held = gHeldFile.read();
+    // Before the descriptor is closed, which frees its number for another file.
+    gHeldFile.replace({});
     if (held.held()) {
         platform::forget_own_descriptor(held.descriptor);
         platform::give_up_record_file(held);
@@ -91,12 +115,17 @@
     keep(file);
 }
 
-int SPluginCrashRecordDescriptor() noexcept { return gDescriptor.load(); }
+int SPluginCrashRecordDescriptor() noexcept { return gHeldFile.read().descriptor; }
 
 bool SAppendPluginCrashRecord(const TModuleCrash &crash) noexcept {
+    // Read first, as close to the crash as can be: when the library is changed after this, the
+    // descriptor no longer names the file read here and nothing is written.
+    const platform::held_record_file file = gHeldFile.read();
+    if (!file.held())
+        return false;
     char line[kPluginCrashRecordLineSize];
     const std::size_t length = SFormatPluginCrashRecord(crash, line);
-    return platform::append_record(heldFile(), std::string_view(line, length));
+    return platform::append_record(file, std::string_view(line, length));
 }
 
 } // namespace NPlugins
